Each row of kFrames spells its method name twice: once as the frame's method, and again inside the text that opens the error detail. Nothing ties the two spellings together, so a renamed or copied row can log a failure under another method's name while the frame itself looks correct. Make the name of each of the five methods stand in one place in this file, with both the frame and its detail taking it from there. The detail texts, the failure texts, the method names and the order of the rows must stay exactly as they are.

Each row of kFrames holds a method name, the failure text for the user and a captureless lambda that builds the technical detail. The lambda carries its own literal, such as " - T318QDR.gGrava_Incidente( ", and the row's first member carries "gGrava_Incidente" again. The two are independent strings. If someone copies a row and changes only the first member, the code compiles and runs, but the detail names the wrong method. That detail is what goes to the error log, so the mistake surfaces exactly when somebody needs the log to be right.

The spelling is repeated because of the type of CallFrame::detail. It is a plain function pointer that receives only the ErrInfo, so a layout cannot ask its frame for the name. The lambda therefore has to know the name at compile time, and today it does so by writing it out. Changing the pointer to take the frame as well would be the direct cure, but CallFrame is declared in a header that the unit tests include, and they pass frames to run_call_frame. I want to leave that type alone.

A template parameter solves this without touching the type. If the name is a constexpr character array at namespace scope, it can be a template argument, and each combination of name and layout becomes an ordinary function with the signature that CallFrame::detail expects. One small constexpr builder, frame_of, can then fill both the method member and the detail pointer from the same argument. A row names its method once, and no row can pair one method's name with another's detail.

I considered keeping the braced rows and only replacing the literals by constants. Each row would then mention its constant twice, once for the member and once for the detail, and a copied row could still mix two of them. I also considered looking the name up through kFrames by a slot number, but that only exchanges a repeated name for a repeated index. A macro would work, but it hides the layouts from the reader for no gain over the template.

The layouts themselves remain plain functions, because what they differ in is punctuation and not only the name. sql_layout opens with "( " straight after the name, numbered_layout opens with " (", and the gConsulta_Porto_Ponto row uses " -(". So the layouts take the method instead of a finished opening, and each one writes its own parenthesis. The inline lambda of gConsulta_Porto_Ponto becomes a third function, bare_layout, and the remark about its ending moves with it. The example comment in sql_layout refers to the opening parameter, so it needs new wording as well.

Take gGrava_Incidente with the description "Timeout". The present lambda passes its literal to sql_layout, and after the component prefix the result reads "gGrava_Incidente( Timeout :  No Nº 0)SQL: ". With the new lines, sql_layout receives "gGrava_Incidente", adds the same prefix and "( ", and produces the same characters. For gGrava_Fechamento with number 440 and "Timeout", both versions give "gGrava_Fechamento (Timeout : 440)   No Nº 0" after the prefix, including the three blanks that come from joining ")  " and " No Nº ". What differs is a later rename: today it takes two matching changes in the row, and afterwards it takes one change to the constant.

Some details of the language need care. The name arrays sit in the unnamed namespace, which gives them internal linkage, and that is acceptable for a template argument since C++11. A string literal could not be used directly in that position, which is why the five names need constants. I keep the adapter detail_of as a separate function template instead of a lambda inside frame_of, because a lambda in a constexpr function needs C++17 and I do not want to depend on that. The table can still be initialised at compile time, since frame_of is constexpr and receives only constants.

The row order matters to callers. A database test uses kFrames[4] as a frame, and the public methods probably select theirs by index too. I keep the five rows in their present positions, with their failure texts unchanged, and the array keeps its name, type and length.

A test should pin down the whole detail of each of the five frames for a fixed ErrInfo, because the blanks around the parentheses are easy to lose in a rewrite like this. It is also worth checking that each detail contains the method member of its own frame, and that the five names appear in slot order. The gConsulta_Porto_Ponto case deserves an explicit expectation that its text ends at ")", without the error number or "SQL: ".

@@ -12,44 +12,58 @@
 
 namespace {
 
+// The only spelling of each method name; frame_of gives it to the frame and to its detail.
+constexpr char kMontaLista[] = "gMonta_Lista_Tab_Tipo_Incidente";
+constexpr char kGravaIncidente[] = "gGrava_Incidente";
+constexpr char kConsultaPorto[] = "gConsulta_Porto_Ponto";
+constexpr char kConsultaOrdem[] = "gConsulta_Ordem_Servico_Tipo";
+constexpr char kGravaFechamento[] = "gGrava_Fechamento";
+
 // Errors that reach the frame were not trapped by a numbered step, so the
 // line after " No Nº " is 0.
-std::string sql_layout(const char* opening, const ErrInfo& e) {
-  // E.g. the description "Timeout" gives opening + "Timeout :  No Nº 0)SQL: ", with no statement
-  // after the label.
-  return opening + e.description + " : " + " No Nº " + "0" + ")" + "SQL: ";
+std::string sql_layout(const char* method, const ErrInfo& e) {
+  // E.g. "Timeout" ends the text with "( Timeout :  No Nº 0)SQL: ", no statement after the label.
+  return std::string(" - T318QDR.") + method + "( " + e.description + " : " + " No Nº " + "0" +
+         ")" + "SQL: ";
 }
 
-std::string numbered_layout(const char* opening, const ErrInfo& e) {
-  return opening + e.description + " : " + std::to_string(e.number) + ")  " + " No Nº " + "0";
+std::string numbered_layout(const char* method, const ErrInfo& e) {
+  return std::string(" - T318QDR.") + method + " (" + e.description + " : " +
+         std::to_string(e.number) + ")  " + " No Nº " + "0";
+}
+
+// Unlike the two other layouts, this one ends at the closing parenthesis, with neither "SQL: "
+// nor the error number.
+std::string bare_layout(const char* method, const ErrInfo& e) {
+  return std::string(" - T318QDR.") + method + " -(" + e.description + " : " + " No Nº " + "0" +
+         ")";
+}
+
+// Binds a layout to a method name, since CallFrame::detail receives the error alone.
+template <const char* Method, std::string (*Layout)(const char*, const ErrInfo&)>
+std::string detail_of(const ErrInfo& e) {
+  return Layout(Method, e);
+}
+
+template <const char* Method, std::string (*Layout)(const char*, const ErrInfo&)>
+constexpr CallFrame frame_of(const char* failure_text) {
+  return {Method, failure_text, detail_of<Method, Layout>};
 }
 
 }  // namespace
 
 const CallFrame kFrames[5] = {
-    {"gMonta_Lista_Tab_Tipo_Incidente",
-     "Problemas na Montagem da Lista de Indicadores. Contacte o Administrador do Sistema.",
-     [](const ErrInfo& e) {
-       return sql_layout(" - T318QDR.gMonta_Lista_Tab_Tipo_Incidente( ", e);
-     }},
-    {"gGrava_Incidente", "Problemas na Gravação do Incidente. Contacte o Administrador do Sistema.",
-     [](const ErrInfo& e) { return sql_layout(" - T318QDR.gGrava_Incidente( ", e); }},
-    {"gConsulta_Porto_Ponto",
-     "Problema na Consulta do Porto e Agente relacionados ao Usuário. Contacte o Administrador "
-     "do Sistema.",
-     [](const ErrInfo& e) {
-       // Unlike the four other layouts, this one ends at the closing parenthesis, with neither
-       // "SQL: " nor the error number.
-       return std::string(" - T318QDR.gConsulta_Porto_Ponto -(") + e.description + " : " +
-              " No Nº " + "0" + ")";
-     }},
-    {"gConsulta_Ordem_Servico_Tipo",
-     "Acesso ao Fechamento da OS não disponível. Favor tentar mais tarde.",
-     [](const ErrInfo& e) {
-       return numbered_layout(" - T318QDR.gConsulta_Ordem_Servico_Tipo (", e);
-     }},
-    {"gGrava_Fechamento", "Acesso ao Fechamento da OS não disponível. Favor tentar mais tarde.",
-     [](const ErrInfo& e) { return numbered_layout(" - T318QDR.gGrava_Fechamento (", e); }},
+    frame_of<kMontaLista, sql_layout>(
+        "Problemas na Montagem da Lista de Indicadores. Contacte o Administrador do Sistema."),
+    frame_of<kGravaIncidente, sql_layout>(
+        "Problemas na Gravação do Incidente. Contacte o Administrador do Sistema."),
+    frame_of<kConsultaPorto, bare_layout>(
+        "Problema na Consulta do Porto e Agente relacionados ao Usuário. Contacte o Administrador "
+        "do Sistema."),
+    frame_of<kConsultaOrdem, numbered_layout>(
+        "Acesso ao Fechamento da OS não disponível. Favor tentar mais tarde."),
+    frame_of<kGravaFechamento, numbered_layout>(
+        "Acesso ao Fechamento da OS não disponível. Favor tentar mais tarde."),
 };
 
 Variant run_call_frame(const CallFrame& frame, const Variant& connection,
